The MP3 encoder tests round-trip one second of a single 300 Hz tone, the same in both channels when the sound is stereo. An encoder that swapped left and right, or folded both into one signal, would still pass. So would one that ignored the requested bitrate, or that handled only this one length properly. Please extend the tests so that they also cover stereo with different content on each side, the constant bitrate we ask for in effects and music, and mono effects of a few other lengths, including whole MP3 frames and one sample more.

The input for the round trip comes from loopTone, which takes only a channel count. It computes one value v per frame and pushes that same v once for each channel, always for AudioBuffer::kSampleRate frames. Two properties of the encoder's input therefore never vary: left always equals right, and the length is always one second. Whatever the encoder does wrong along those two axes, this input cannot reveal it.

Stereo is the more serious of the two. At frame 331 the stereo loopTone gives about 0.5 on both sides, because 300 Hz is close to a crest there. If the encoder swapped the channels, the decoded pair would be the same. If it averaged them, the average of two equal values would again be about 0.5. With 300 Hz on the left and 500 Hz on the right, the same frame holds about 0.5 and about -0.5. A swap is then wrong by about 1.0 on each side, and an average of about 0 is wrong by about 0.5.

The bitrate is the second gap. The loop runs over kEffectKbps for mono and kMusicKbps for stereo, which are 96 and 112, and the Mp3Encoder header promises constant-bitrate output. Yet decode returns only samples and a channel count, so c.kbps goes into encode and nothing about it comes back out. A clean tone would probably survive a different bitrate well enough to be accepted. The cost would show up as files of an unexpected size, or as poorer sound on real material.

I want the decoder to report the bitrate, because it already parses the frame headers. Deriving it from the number of bytes in the test is possible, but the Info tag and the frame padding would then need an allowance, and a mismatch would be harder to read. mpg123_info fills an mpg123_frameinfo with the bitrate in kbps and the bitrate mode. The natural moment to call it is under MPG123_NEW_FORMAT, right after mpg123_getformat, since the stream's parameters are known by then. I make the destination an optional pointer on decode that defaults to nullptr, so a test that cares only about samples passes the bytes alone.

The caller zero-initialises that structure. MPG123_CBR is probably the zero value of its enum, so the mode check alone could pass on a structure that was never filled. The bitrate check covers this: an untouched structure reports 0, which equals neither 96 nor 112. The two expectations therefore belong together, and they sit after the checks for an empty error and the right channel count, so a failed encode is reported as such first.

For the input I prefer to generalise the existing generator over adding a second one beside it. It becomes tones, which takes one frequency per channel and a frame count that defaults to one second. The loop case passes 300.0 repeated c.channels times. The expression for the phase keeps its factors in the same order and the amplitude stays at 0.5, so that case encodes the same samples as before. The old name no longer fits, because a tone cut at an arbitrary length does not have to loop, and the comment has to say which condition makes it loop.

The new stereo case compares every decoded sample with its input, after asserting two channels and an equal frame count so that the indexing is safe. The bound needs some thought, since MP3 is lossy and the encoder may code the two sides jointly. I choose 0.15. That leaves room for coding noise on tones of amplitude 0.5, while it stays far below the error of about 0.5 from folding and about 1.0 from swapping. The case is about keeping the channels separate and does not try to measure quality.

Length matters because MP3 stores 1152 samples per channel in each frame at this sample rate, so the encoder has to pad, and a gapless decoder has to trim that padding again. One second is 44100 frames, which leaves a remainder of 324 after 38 whole MP3 frames, and that is the only remainder tried at present. I add 4410 for a short effect, 11520 for exactly ten MP3 frames, and 11521 for one sample more. For 11521 the decoder has to return 11521 frames; if the padding stayed in, the count would be larger.

These lengths run in mono at kEffectKbps, since short sounds are what effects are. The check there is on the channel count and the frame count. Alignment with the input is a question for the sample comparisons on the one-second tones, and a 300 Hz tone cut at 11521 frames does not end on a whole cycle, so a check on how its end meets its start would make no sense.

I leave the refusal path of encode alone. The header says that it returns empty bytes and a message when LAME refuses the parameters, but which parameters LAME refuses and which it silently adjusts still has to be checked, and a guess would make a brittle test. The stereo case uses std::max, so I also include the algorithm header directly and do not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <mpg123.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace assetgen {
@@ -11,7 +12,8 @@
 constexpr double kTwoPi = 6.283185307179586;
 
 // Decodes with libmpg123 and its default flags, the decoder the game's mixer plays MP3 through.
-AudioBuffer decode(const std::vector<uint8_t>& mp3) {
+// `info`, when given, receives what the stream says about itself, such as its bitrate.
+AudioBuffer decode(const std::vector<uint8_t>& mp3, mpg123_frameinfo* info = nullptr) {
     AudioBuffer out;
     mpg123_init();
     int error = 0;
@@ -30,6 +32,9 @@
             long rate = 0;
             int encoding = 0;
             mpg123_getformat(h, &rate, &out.channels, &encoding);
+            if (info) {
+                mpg123_info(h, info);
+            }
         }
         const float* f = reinterpret_cast<const float*>(pcm.data());
         out.samples.insert(out.samples.end(), f, f + got / sizeof(float));
@@ -42,15 +47,16 @@
     return out;
 }
 
-// One second of a tone that makes whole cycles in it, so it loops; 300 Hz is no whole number of
-// cycles in LAME's delay, so any lead-in shifts its phase visibly.
-AudioBuffer loopTone(int channels) {
+// One tone per channel, at the frequencies in `hz`, for one second unless `frames` says otherwise.
+// Tones that make whole cycles in that time loop; 300 Hz is no whole number of cycles in LAME's
+// delay, so any lead-in shifts its phase visibly.
+AudioBuffer tones(const std::vector<double>& hz, int frames = AudioBuffer::kSampleRate) {
     AudioBuffer b;
-    b.channels = channels;
-    for (int i = 0; i < AudioBuffer::kSampleRate; ++i) {
-        const float v = static_cast<float>(0.5 * std::sin(kTwoPi * 300.0 * i / AudioBuffer::kSampleRate));
-        for (int c = 0; c < channels; ++c) {
-            b.samples.push_back(v);
+    b.channels = static_cast<int>(hz.size());
+    for (int i = 0; i < frames; ++i) {
+        for (const double f : hz) {
+            const double phase = kTwoPi * f * i / AudioBuffer::kSampleRate;
+            b.samples.push_back(static_cast<float>(0.5 * std::sin(phase)));
         }
     }
     return b;
@@ -63,11 +69,15 @@
     };
     for (const Case c : {Case{1, Mp3Encoder::kEffectKbps}, Case{2, Mp3Encoder::kMusicKbps}}) {
         SCOPED_TRACE(c.channels);
-        const AudioBuffer in = loopTone(c.channels);
+        const AudioBuffer in = tones(std::vector<double>(c.channels, 300.0));
         std::string error;
-        const AudioBuffer out = decode(Mp3Encoder::encode(in, c.kbps, error));
+        mpg123_frameinfo info{};
+        const AudioBuffer out = decode(Mp3Encoder::encode(in, c.kbps, error), &info);
         ASSERT_TRUE(error.empty()) << error;
         ASSERT_EQ(out.channels, c.channels);
+        // The stream is constant-bitrate, at the rate asked for.
+        EXPECT_EQ(info.vbr, MPG123_CBR);
+        EXPECT_EQ(info.bitrate, c.kbps);
         // No lead-in silence and no padding: a looping player repeats exactly the loop.
         ASSERT_EQ(out.frames(), in.frames());
         double worst = 0, largestStep = 0;
@@ -86,5 +96,33 @@
     }
 }
 
+TEST(Mp3Encoder, StereoKeepsLeftAndRightApart) {
+    const AudioBuffer in = tones({300.0, 500.0});
+    std::string error;
+    const AudioBuffer out = decode(Mp3Encoder::encode(in, Mp3Encoder::kMusicKbps, error));
+    ASSERT_TRUE(error.empty()) << error;
+    ASSERT_EQ(out.channels, 2);
+    ASSERT_EQ(out.frames(), in.frames());
+    double worst = 0;
+    for (size_t i = 0; i < out.samples.size(); ++i) {
+        worst = std::max(worst, std::fabs(double(out.samples[i]) - in.samples[i]));
+    }
+    // Swapped channels would be off by about 1.0, both folded into one by about 0.5.
+    EXPECT_LT(worst, 0.15);
+}
+
+TEST(Mp3Encoder, EffectsOfOtherLengthsComeBackWithoutPadding) {
+    // An MP3 frame holds 1152 samples per channel: a short effect, whole frames, one sample more.
+    for (const int frames : {4410, 10 * 1152, 10 * 1152 + 1}) {
+        SCOPED_TRACE(frames);
+        const AudioBuffer in = tones({300.0}, frames);
+        std::string error;
+        const AudioBuffer out = decode(Mp3Encoder::encode(in, Mp3Encoder::kEffectKbps, error));
+        ASSERT_TRUE(error.empty()) << error;
+        EXPECT_EQ(out.channels, 1);
+        EXPECT_EQ(out.frames(), in.frames());
+    }
+}
+
 } // namespace
 } // namespace assetgen
